On a system whose locale variables use three-letter ISO 639 codes, such as LANG=deu_DE.UTF-8, the device language is reported as "deu". A language override of "deu" has the same effect. The documented result is a two-letter code, with three letters only for a language that has no shorter one, so code that compares against "de" misses the player's language. Report the two-letter code for every ISO 639-2 code that has one, including the older bibliographic spellings such as "ger", both from the environment and from the override. Codes like "fil" must stay as they are.

The contract of getLanguageCode() is a lowercase ISO 639 code with two letters, and three letters only where no two-letter code exists. The present code does not keep to that. languageOf() takes the part of a locale name before the first separator, and getLanguageCode() returns that part as soon as it is not empty. Nothing between those two steps asks whether a three-letter code has a shorter equivalent.

The effect is easy to follow with LANG set to "deu_DE.UTF-8" and the other variables unset. languageOf() gives "deu", the emptiness check passes, and getLanguageCode() returns "deu". LanguageManager uses the device's code as the default when no language is stored, and it probably compares it with two-letter names, so a German player would probably miss the German texts. With the conversion in place, the same variable still gives "deu" from languageOf(), but getLanguageCode() returns "de".

The override has the same weakness by another route. setLanguageOverride("deu") passes the size comparison, because the extracted code and the argument are both three characters long, and "deu" is stored unchanged. PlatformOptions hands the command line's language straight to this function, so a user who types the three-letter code gets an answer that differs from typing "de". Both ways in need the same treatment, otherwise the result would depend on where the code came from.

The obvious place for the conversion is languageOf() itself, since both callers go through it. That would break the override, though. The check there refuses an argument whose length differs from the extracted code, which is how "pt-BR" is turned away. If languageOf() already returned "de" for "deu", the comparison would be 2 against 3, and a perfectly good code would be refused with the message that it is not a language code. I therefore keep languageOf() as a pure extraction step and convert afterwards, at the two points where a code leaves the function or is stored. Its comment should say that the length is kept, because the override's check relies on it.

Another option is to convert only in getLanguageCode(), after choosing between the override and the environment. That would also give the right answer, but the shared string would then hold a form that the function never reports, and the conversion would run on each read of the override. Storing the final form is simpler to reason about: what is in gLanguageOverride is what the caller receives.

Cutting a three-letter code down to its first two letters is tempting and wrong. It happens to work for "deu" and "fra", but "spa" would become "sp" instead of "es", and "swe" would become "sw", which is Swahili rather than Swedish. There is no rule that derives one form from the other, and the standard library offers no lookup, so a table is needed.

The table should hold the whole set rather than the languages the game happens to ship. This file reports the device's language and has no business knowing which translations exist. A partial list would also have to be revisited whenever a translation is added. ISO 639-1 has 183 two-letter codes with a counterpart in ISO 639-2, which is small enough to write out, and the set hardly changes.

Twenty of those languages have two three-letter codes: the terminological one, as in "deu", "fra" and "zho", and the bibliographic one, as in "ger", "fre" and "chi". Locale names normally use the first kind, but a person typing an override may well use the second. Both belong in the table, so it has 203 entries. I keep the bibliographic ones in a block of their own, so that each block can be checked against the standard alphabetically.

A code that is not in the table has to come back unchanged. That covers two-letter codes, which are the ordinary case, and languages such as Filipino, where "fil" is the correct answer. "fil" must not turn into "tl", because that is the code for Tagalog, which has its own entry under "tgl". The empty string also passes through unchanged, and this matters because an empty argument to setLanguageOverride() clears the override and reaches the assignment as an empty string.

A linear search over about two hundred short entries is enough. The language is probably asked for rarely, and a map would add a static object to construct without a benefit anyone could notice. The search reads constant data only and takes no lock, so calling it while gMutex is held in setLanguageOverride() cannot deadlock. Case needs no extra handling either, as "DE" is already stored as "de", which shows that languageOf() delivers lowercase text.

Existing callers keep what they rely on. Overrides such as "en", "vi" and "th" have two letters, match no entry and are stored as before. The refusal of "pt-BR" is unaffected, since the comparison still sees "pt" against five characters. An unknown three-letter code is still passed on rather than rejected, because deciding which codes are real is a different question from choosing the shorter form.

Tests should pin down both ways in. For the environment, "deu_DE.UTF-8" should give "de", "spa_ES" should give "es" to rule out truncation, and "fil_PH" should stay "fil". For the override, "deu" and "ger" should both be accepted and give "de", "DEU" should give the same, and "pt-BR" should still leave the previous override in place. An empty override after "deu" should bring the environment's language back. A check that no three-letter code appears twice in the table would be useful, but it would need access to data that is private to this file, so I leave that to review.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's language and opens links outside the game. The language comes from the
- * override, then from the locale environment variables, then falls back to "en". A link passes the
+ * override, then from the locale environment variables, then falls back to "en"; a three-letter
+ * code is given in its two-letter form where ISO 639 has one. A link passes the
  * deployment switch, a character check, the conversion of store links to web pages and a final web
  * URL check before it reaches the installed opener or the SDL one. The override and the opener are
  * shared state guarded by one mutex.
@@ -28,7 +29,8 @@
 std::string gLanguageOverride;
 Device::UrlOpener gOpener;
 
-// "fr_CA.UTF-8@euro" -> "fr"; empty when the value names no language.
+// "fr_CA.UTF-8@euro" -> "fr"; empty when the value names no language. The code keeps the length it
+// is written with ("fra_FR" -> "fra"); setLanguageOverride() compares that length with its argument.
 std::string languageOf(const std::string& locale) {
   // Without a separator `end` is npos and substr() takes the whole text, so a plain "fr" works as
   // well as "fr_CA".
@@ -42,6 +44,65 @@
   return language;
 }
 
+struct LanguageCodePair {
+  const char* threeLetters;
+  const char* twoLetters;
+};
+
+// The ISO 639-2 codes of the languages that also have a two-letter ISO 639-1 code.
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"}, {"bam", "bm"}, {"bel", "be"},
+    {"ben", "bn"}, {"bis", "bi"}, {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"},
+    {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+    {"cym", "cy"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"}, {"est", "et"}, {"eus", "eu"},
+    {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fry", "fy"}, {"ful", "ff"}, {"gla", "gd"}, {"gle", "ga"},
+    {"glg", "gl"}, {"glv", "gv"}, {"grn", "gn"}, {"guj", "gu"}, {"hat", "ht"},
+    {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"}, {"ina", "ia"}, {"ind", "id"},
+    {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"}, {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"}, {"kat", "ka"}, {"kau", "kr"},
+    {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"}, {"kir", "ky"},
+    {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"}, {"lim", "li"}, {"lin", "ln"},
+    {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"}, {"mah", "mh"},
+    {"mal", "ml"}, {"mar", "mr"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+    {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"}, {"slk", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"}, {"snd", "sd"}, {"som", "so"},
+    {"sot", "st"}, {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"},
+    {"ssw", "ss"}, {"sun", "su"}, {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"},
+    {"tam", "ta"}, {"tat", "tt"}, {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"},
+    {"urd", "ur"}, {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    // The bibliographic codes, second three-letter names of languages above.
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
+
+// "deu" -> "de"; a code without a shorter form ("fil", "de", "") comes back unchanged.
+std::string shortestCodeOf(const std::string& language) {
+  for (const LanguageCodePair& pair : kLanguageCodePairs) {
+    if (language == pair.threeLetters) return pair.twoLetters;
+  }
+  return language;
+}
+
 // Reads the environment variable rather than asking SDL, so the answer does not depend on SDL's
 // video system being started.
 bool isHeadless() {
@@ -88,7 +149,7 @@
     std::string text = value;
     if (text == "C" || text.rfind("C.", 0) == 0 || text == "POSIX") continue;
     std::string language = languageOf(text);  // LANGUAGE is "fr:en"; the first entry counts
-    if (!language.empty()) return language;
+    if (!language.empty()) return shortestCodeOf(language);
   }
   return "en";
 }
@@ -96,14 +157,15 @@
 void Device::setLanguageOverride(const std::string& code) {
   std::string language = code.empty() ? std::string() : languageOf(code);
   // The size comparison demands a bare code: "pt-BR" shortens to "pt", 2 characters against 5, and
-  // is refused, while "DE" is stored as "de". An empty code clears the override; a refused one
+  // is refused, while "DE" is stored as "de". "deu" is a bare code too, so it is shortened to "de"
+  // only after the comparison. An empty code clears the override; a refused one
   // leaves the previous override in place.
   if (!code.empty() && (language.empty() || language.size() != code.size())) {
     logWithLevel(LogLevel::Warning, kTag, "ignoring language override \"%s\": not a language code", code.c_str());
     return;
   }
   std::lock_guard lock(gMutex);
-  gLanguageOverride = language;
+  gLanguageOverride = shortestCodeOf(language);
 }
 
 void Device::setUrlOpener(UrlOpener opener) {
